The sink tests feed every event kind through once, but several things the interface relies on stay unchecked. The table holds a single payload per kind, so values such as an absent pitch, a scan that was not cancelled or a non-finite parameter are not pinned there. The slow-listener test counts dropped events, yet cannot tell which ones survive. Nothing covers a listener that wants only the plug-in events, or several threads emitting at once. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The first test checks its table against a count: fourteen engine kinds minus the plug-in wrapper plus twelve plug-in kinds, which gives 25 cases. That count guarantees that no kind is forgotten, but it also means that each kind appears with exactly one payload. A payload record with two possible shapes therefore has only one of them pinned by that table. I want a place for the other shapes that does not disturb the count, because the count is a useful check and has to stay as it is.

The payload headers say which shapes matter. An absent MIDI pitch is written as null and its key is kept. A completed scan carries "cancelled" in its error member, or null when nobody cancelled it. A non-finite f32 is written as null, and quotes and backslashes in strings are escaped. The header action has two names, "learn" and "clear". An interface that parses these texts depends on the key being there even when the value is null, so comparing the exact text is the right check, just as in the existing table.

I put these forms into a second table, `other_forms`, built from the same `EventCase`. Appending them to `every_kind` is the obvious alternative, but then the size assertion would need a correction term for the extra rows, and a missing kind could hide behind a duplicate. With two tables, the first one keeps answering whether every kind is covered, and the second one answers what else a payload can look like. The second table has no size rule, since several cases may belong to one kind.

Take the input activity as an example. For a pulse on port "In B", channel 3, with no pitch, the new case expects `{"activities":[{"port":"In B","channel":3,"kind":"pulse","pitch":null}]}`. If the writer started to leave out the absent pitch, this exact text would no longer match. The macro batch is similar: an empty batch must arrive as `{"intents":[]}`, which a reader can loop over, and not as null or an empty object.

I choose only forms whose text follows from what the headers document. There are further variations, such as other transport states or a clip with a hash, where I would have to check the exact names or the key order first. I would rather have six cases whose expectations are certain than a longer list that partly guesses. The failed scan item covers escaping: the reason contains a pair of quotes and a backslash, and the expected raw string shows each of them with its escaping backslash.

The comparison loop in the first test is now needed more than once, so I move it into `expect_received`, which takes the received events and the cases. It keeps the fatal size check, because indexing a shorter list would read past its end, and it keeps the scoped trace that puts the event name into each message. A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, because the callers do nothing afterwards that depends on the sizes having matched.

The slow-listener test has a subtler weakness. It emits 1000 identical `DevicesChanged` events into a queue with room for 4 and checks that 996 were dropped. Its comment says that the subscriber keeps only its newest events, but no check can confirm that, because the events cannot be told apart. A queue that kept the first four and refused the rest would report the same count of 996. For a user interface this difference is important, because a listener that catches up should see recent state and not stale state.

I therefore number the events by emitting `ScanStarted` with `total` set to the loop index. Under the present lines, the events emitted at index 0 and at index 999 are identical. With the numbered events, the queue must hold `{"total":996}`, `{"total":997}`, `{"total":998}` and `{"total":999}`, in that order. The time bound and the drop count remain exactly as they are. The loop variable becomes a `std::uint32_t`, because `total` has that type and a plain `int` variable would be a narrowing conversion inside the braces.

Reading the kept events needs something other than `EventRecorder`, because the subscription itself is what the test holds. `try_next` returns an optional event without waiting, so a small `taken_from` helper calls it until it answers nothing. Nothing emits any more at that point, so an empty queue really means the end. The comment on the capacity currently says that the test never takes an event out, and it has to say instead that this happens only after the last emit.

The next gap is a listener that wants one family of events. `EventHub::subscribe` accepts name prefixes, and whether a prefix such as "plugin:" is useful depends on the names that the sink gives its events. I subscribe twice on the same hub, once to everything and once to the "plugin:" prefix, and emit the whole first table. The unrestricted listener must receive all 25 events. The restricted one must receive exactly the twelve plug-in events, in table order and with their payloads.

I derive the expected plug-in cases by filtering the table by name, not by taking its last twelve entries, so that reordering the table does not break the test. Filtering alone could hide a mistake if a name in the table lost its prefix, so the number of filtered cases is compared with `PluginEvent::kKindCount`. Two listeners in one test also show that the filter of one does not affect what the other gets, which a test with the restricted listener alone would miss.

The last gap is concurrency. The sink's header says that `emit` is called from many threads at once. The new test starts four producers that each emit 200 gesture events, with the producer number as the instance id and the position as the parameter id. That makes 800 events, which fits in the recorder's default capacity of 1024, so none may be dropped. The threads are `std::jthread` objects in an inner scope, which means that all of them have been joined before the recorder is read.

The order between producers is not defined, so the test must not assume any. What does hold is the order within one producer, because each thread emits its own events one after another. For each producer I build the text its events begin with, go through the received list, and expect the parameter ids 0 to 199 without a gap. For producer 2 the first expected payload is `{"instanceId":"2","paramId":0}`. A payload mixed up between threads would either fail that comparison or leave a producer with fewer than 200 matches. This test cannot prove the absence of a data race, but it does pin the outcome, and it gives a thread sanitizer something to work on.

What remains is small. The comment above `EventCase` speaks of two further tests, which is no longer right, so it has to describe the second table, the listener to one family and the concurrent producers. I also include the headers for the standard types that the tests name directly, such as `std::jthread`, `std::uint32_t` and `std::string_view`, so that they do not depend on what other headers happen to bring in. Production code is not touched, since every new expectation follows from behaviour that the headers already promise.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanel::ui {
@@ -24,9 +30,10 @@
 // A table of engine events, each paired with the event name and JSON text it must produce, is
 // pushed through a real sink and compared with what a recorder on the same shell handle collected.
 // The recorder and the sink share only that handle's event channel, so the recorder is set up
-// before the first emit. Two further tests cover payload edge cases and emitting when there is no
-// subscriber, when the shell has stopped, or when a subscriber does not read. Apart from the one
-// shell that is run and stopped, the builder's handle alone carries the events.
+// before the first emit. A second table holds other forms that some payloads take. Further tests
+// cover emitting when there is no subscriber, when the shell has stopped, when a subscriber does
+// not read or wants one family of events only, and when several threads emit at once. Apart from
+// the one shell that is run and stopped, the builder's handle alone carries the events.
 struct EventCase {
     EngineEvent event;
     // Both views point at string literals, which live for the whole program, so copying cases into
@@ -156,21 +163,38 @@
     };
 }
 
-TEST(UiEventSink, EveryKindReachesSubscribersByNameWithItsPayload) {
-    const auto cases = every_kind();
-    // The Plugin kind is only a wrapper around the plug-in events, so it is subtracted once: 14 -
-    // 1 + 12 = 25 cases. Adding a kind to either type without a case in the table fails here.
-    ASSERT_EQ(cases.size(), EngineEvent::kKindCount - 1 + PluginEvent::kKindCount);
-    shell::AppBuilder builder(testing::test_settings());
-    const shell::AppHandle app = builder.handle();
-    shell::EventRecorder recorder(app.events());
-    UiEventSink sink(app);
-    // Emission follows table order, which lets the checks below pair events and cases by index.
-    for (const EventCase& c : cases) sink.emit(c.event);
-
-    // Nothing waits or runs a loop between the last emit and this read, so the test also relies on
-    // events being available to the recorder once emit has returned.
-    const auto& received = recorder.events();
+// Forms a payload takes besides the one in every_kind: an absent or non-finite value, an empty
+// list, text that needs escaping, the other name of an enumeration. They have a table of their own
+// because every_kind must hold exactly one case per kind.
+std::vector<EventCase> other_forms() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {EngineEvent::MidiInputActivity{{{{"In B", 3, engine_event::MidiInputActivityKind::Pulse, std::nullopt}}}},
+         "midi:input-activity", R"({"activities":[{"port":"In B","channel":3,"kind":"pulse","pitch":null}]})"},
+        {EngineEvent::MacroIntents{}, "midi:macro-intent", R"({"intents":[]})"},
+        {EngineEvent::Plugin{PluginEvent::ScanFailedItem{{.path = "/v/C.vst3", .reason = "bad \"id\" in a\\b"}}},
+         "plugin:scan-failed-item", R"({"path":"/v/C.vst3","reason":"bad \"id\" in a\\b"})"},
+        {EngineEvent::Plugin{PluginEvent::ScanCompleted{
+             {.indexed_count = 2, .failed_count = 0, .duration_ms = 40, .cancelled = false}}},
+         "plugin:scan-completed", R"({"indexedCount":2,"failedCount":0,"durationMs":40,"error":null})"},
+        {EngineEvent::Plugin{PluginEvent::ParamChanged{{.instance_id = "i", .params = {{.param_id = 1,
+                                                                                         .normalized_value = nan}}}}},
+         "plugin:param-changed", R"({"instanceId":"i","params":[{"paramId":1,"normalizedValue":null}]})"},
+        {EngineEvent::Plugin{PluginEvent::WindowHeaderAction{
+             {.instance_id = "i", .action = engine_event::PluginHeaderAction::Learn}}},
+         "plugin:window-header-action", R"({"instanceId":"i","action":"learn"})"},
+    };
+}
+
+// Everything waiting in the queue, oldest first; never waits for more.
+std::vector<shell::Event> taken_from(shell::EventSubscription& subscription) {
+    std::vector<shell::Event> events;
+    while (auto event = subscription.try_next()) events.push_back(std::move(*event));
+    return events;
+}
+
+// Pairs events and cases by index, so the cases must have been emitted in their order.
+void expect_received(const std::vector<shell::Event>& received, const std::vector<EventCase>& cases) {
     // Fatal on purpose: with a missing event the loop would index past the end of the received
     // list, and an extra one would shift every later pair.
     ASSERT_EQ(received.size(), cases.size());
@@ -181,6 +205,23 @@
         EXPECT_EQ(received[i].name, cases[i].name);
         EXPECT_EQ(received[i].payload, cases[i].payload);
     }
+}
+
+TEST(UiEventSink, EveryKindReachesSubscribersByNameWithItsPayload) {
+    const auto cases = every_kind();
+    // The Plugin kind is only a wrapper around the plug-in events, so it is subtracted once: 14 -
+    // 1 + 12 = 25 cases. Adding a kind to either type without a case in the table fails here.
+    ASSERT_EQ(cases.size(), EngineEvent::kKindCount - 1 + PluginEvent::kKindCount);
+    shell::AppBuilder builder(testing::test_settings());
+    const shell::AppHandle app = builder.handle();
+    shell::EventRecorder recorder(app.events());
+    UiEventSink sink(app);
+    // Emission follows table order, which lets the checks below pair events and cases by index.
+    for (const EventCase& c : cases) sink.emit(c.event);
+
+    // Nothing waits or runs a loop between the last emit and this read, so the test also relies on
+    // events being available to the recorder once emit has returned.
+    expect_received(recorder.events(), cases);
 }
 
 // A default-constructed progress event holds no entries and must still be delivered, as [] rather
@@ -199,6 +240,37 @@
     EXPECT_EQ(received[0].payload, "[]");
     EXPECT_NE(received[1].name, received[2].name);
     EXPECT_EQ(received[1].payload, received[2].payload);
+}
+
+TEST(UiEventSink, OtherFormsOfAPayloadKeepEveryKey) {
+    const auto cases = other_forms();
+    shell::AppBuilder builder(testing::test_settings());
+    shell::EventRecorder recorder(builder.handle().events());
+    UiEventSink sink(builder.handle());
+    for (const EventCase& c : cases) sink.emit(c.event);
+    expect_received(recorder.events(), cases);
+}
+
+// The part of a name before the colon is the family a listener can choose by prefix.
+TEST(UiEventSink, AListenerToThePluginFamilyReceivesThatFamilyAlone) {
+    const auto cases = every_kind();
+    std::vector<EventCase> plugin_cases;
+    for (const EventCase& c : cases) {
+        if (c.name.starts_with("plugin:")) plugin_cases.push_back(c);
+    }
+    ASSERT_EQ(plugin_cases.size(), PluginEvent::kKindCount);
+
+    shell::AppBuilder builder(testing::test_settings());
+    const shell::AppHandle app = builder.handle();
+    const auto everything = app.events().subscribe();
+    const auto plugins =
+        app.events().subscribe(shell::EventHub::kDefaultCapacity, std::vector<std::string>{"plugin:"});
+    UiEventSink sink(app);
+    for (const EventCase& c : cases) sink.emit(c.event);
+
+    // The choice of one listener must not narrow what the other receives.
+    expect_received(taken_from(*everything), cases);
+    expect_received(taken_from(*plugins), plugin_cases);
 }
 
 TEST(UiEventSink, NobodyListeningOrASlowListenerCostsTheProducerNothing) {
@@ -220,19 +292,62 @@
 
     // A subscriber that never reads keeps only its newest events; emitting never waits for it.
     shell::AppBuilder builder(testing::test_settings());
-    // Room for 4 events, and the test never takes one out. The subscription is kept in a variable
-    // because its drop counter is read at the end.
+    // Room for 4 events, and the test takes none out before the last emit. The subscription is kept
+    // in a variable because its drop counter and its queue are read at the end.
     auto stalled = builder.handle().events().subscribe(4);
     // This sink uses the new builder's handle, the one the stalled subscription belongs to; the
     // first sink is tied to the stopped shell.
     UiEventSink busy(builder.handle());
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) busy.emit(EngineEvent::DevicesChanged{});
+    // Each event carries its number, so that the kept ones can be told from the dropped ones.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        busy.emit(EngineEvent::Plugin{PluginEvent::ScanStarted{{.total = i}}});
+    }
     // A generous bound meant to expose an emit that waits for the reader, not to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Of 1000 events the queue can hold 4, so 1000 - 4 = 996 must be counted as dropped. Changing
     // the capacity or the loop count changes this number.
     EXPECT_EQ(stalled->dropped(), 996u);
+    // The oldest were dropped, which leaves the numbers 996 to 999 in the order of their emits.
+    const auto kept = taken_from(*stalled);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].payload, R"({"total":)" + std::to_string(996 + i) + "}");
+    }
+}
+
+// Producers share one sink without a lock of their own. Their events may interleave in any way, but
+// each producer's own events arrive whole, complete and in order.
+TEST(UiEventSink, ProducersOnSeveralThreadsLoseAndMixNothing) {
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint32_t kEach = 200; // 800 in all, below the recorder's default capacity
+    shell::AppBuilder builder(testing::test_settings());
+    shell::EventRecorder recorder(builder.handle().events());
+    UiEventSink sink(builder.handle());
+    {
+        std::vector<std::jthread> producers;
+        for (std::uint32_t p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&sink, p] {
+                for (std::uint32_t i = 0; i < kEach; ++i) {
+                    sink.emit(EngineEvent::Plugin{
+                        PluginEvent::ParamGestureStarted{{.instance_id = std::to_string(p), .param_id = i}}});
+                }
+            });
+        }
+    } // joins every producer
+    const auto& received = recorder.events();
+    EXPECT_EQ(recorder.dropped(), 0u);
+    ASSERT_EQ(received.size(), kProducers * kEach);
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+        const std::string start = R"({"instanceId":")" + std::to_string(p) + R"(","paramId":)";
+        std::uint32_t next = 0;
+        for (const shell::Event& event : received) {
+            if (!event.payload.starts_with(start)) continue;
+            EXPECT_EQ(event.payload, start + std::to_string(next) + "}");
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 } // namespace
